The similar-solutions fuzz target lists pairs at a threshold of 0.0 only and accepts any list of at most one pair, so a pair wrongly dropped or wrongly kept goes unnoticed. Let the input choose the threshold, and check the listing against the programs' own comparison.

The target checks the result of Compare in CheckComparison, but it hardly checks SimilarPairs. The call passes a fixed threshold of 0.0, and every valid score is at least 0, so the filter by score never rejects anything. The only requirement afterwards is that pairs.size() is at most 1. An empty list always satisfies that, even for two identical long programs, and the contents of a listed pair are not looked at.

The contract in similarity.h is exact enough to test. A pair is listed when its score is at least the threshold and its runs hold at least kLeastMatched instructions, which is 8. So I compute the expected answer from Compare and require the list to have exactly one pair or none. When the pair is listed, its indexes must be 0 and 1, and its score and matched count must equal those of the direct comparison. Raising the minimum size of the list alone would not work, because an empty list is correct for short or unlike programs. Programs with an error need no separate case: they should have no tokens, so they match nothing and stay below kLeastMatched.

The threshold can come from the first byte, because only its two low bits are used, to choose code files. The upper six bits give 0 to 63, and dividing by 63.0 covers the range from 0 to 1 with both ends included. This leaves the position of the programs' texts in the input alone. A saved input whose first byte is 0 to 3 keeps the threshold 0.0, while one with higher bits set now runs with another threshold. The price is one more Compare per input, which is acceptable because the sequences are bounded.

Take two assembler texts of 20 instructions each with 10 matched, which score 0.5. Today any first byte uses 0.0, and both an empty list and a list of one pair pass. With first byte 0x7C the threshold becomes 31/63, about 0.492, and the pair must be listed. With 0x80 it becomes 32/63, about 0.508, and the list must be empty. The byte 0xFC gives exactly 1.0, where a pair that scores 1.0 with at least 8 matched instructions must still appear, which pins down the inclusive bound.

@@ -1,7 +1,9 @@
 // Similar solutions on any two programs: each gives instructions or a reason, and their comparison
 // a score from 0 to 1 whose runs are as long as they say, lie inside both programs and cover
-// the matched instructions. The first byte says which of the two is a code file; the programs'
-// texts follow, separated by a 0 byte.
+// the matched instructions. The list of similar pairs holds the two exactly when that comparison
+// reaches the threshold and the least number of matched instructions. The first byte says which
+// of the two is a code file and gives the threshold; the programs' texts follow, separated by a
+// 0 byte.
 
 #include <algorithm>
 #include <cstddef>
@@ -60,6 +62,20 @@
         Require(Compare(first, first).score == 1.0);
 }
 
+// The pair is listed exactly when its score reaches the threshold and its runs hold enough
+// instructions (a program with an error has none), and with the result of its own comparison.
+void CheckPairs(const InstructionSequence& first, const InstructionSequence& second,
+                double threshold) {
+    const Similarity similarity = Compare(first, second);
+    const bool listed = similarity.score >= threshold && similarity.matched >= kLeastMatched;
+    const auto pairs = SimilarPairs({first, second}, threshold);
+    Require(pairs.size() == (listed ? 1u : 0u));
+    if (!listed) return;
+    Require(pairs[0].first == 0 && pairs[0].second == 1);
+    Require(pairs[0].similarity.score == similarity.score);
+    Require(pairs[0].similarity.matched == similarity.matched);
+}
+
 }  // namespace
 }  // namespace q42::fuzz
 
@@ -72,7 +88,7 @@
     const auto first = Program(kinds & 1, rest.substr(0, split));
     const auto second = Program(kinds & 2, rest.substr(std::min(split + 1, rest.size())));
     CheckComparison(first, second);
-    const auto pairs = q42::SimilarPairs({first, second}, 0.0);
-    Require(pairs.size() <= 1);
+    // The six bits above the two kinds: a threshold from 0 to 1, both included.
+    CheckPairs(first, second, (kinds >> 2) / 63.0);
     return 0;
 }
